The month data used to compare the indented writer with the reference writer is meant to include an indicator whose day list has negative whole numbers, but no indicator gets them. The comparison therefore never covers a minus sign on an integer inside a day list. Make the data contain such values in every division, and make the tests fail if any kind of numeric, boolean or null day value goes missing.

In monthOfYear, each day value comes from an if/else chain on the indicator index i, and the first matching test wins. The final else pushes `k % 10 - (i == 13 ? 5 : 0)`, which is clearly intended to give one indicator negative whole numbers. However, 13 % 7 is 6, so indicator 13 is already taken by the `i % 7 == 6` branch and gets values from odd. The condition `i == 13` can never be true in the final else, so the subtraction is dead code. Since k is built from a positive day and non-negative i and m, `k % 10` is never negative, and this branch yields only 0 to 9.

Two sets of values show this. For indicator 13 on day 1 of month 0, k is 7 + 39 + 0 = 46, and the value pushed is odd[1], because the second test matches first. For indicator 12 on the same day, k is 43 and the list gets 3. If the subtraction applies to indicator 12 instead, that value becomes -2, and on day 2, where k is 50, the value changes from 0 to -5. Indicator 13 keeps exactly what it has today.

I choose index 12 because it passes all the earlier tests: 12 % 5 is 2, 12 % 7 is 5 and 12 % 11 is 1. I could instead move a test for 13 to the front of the chain, but that would take a list of odd floats out of the data to make room for the integers. Changing the index only shifts a list of ordinary small integers, and other lists still supply those. The comment above the chain already explains how the order of the tests matters, so it should also say why 12 reaches the last branch and that its values run from -5 to 4.

The byte-for-byte comparison cannot reveal this kind of mistake, because both writers agree just as well on data that lacks a case. I therefore want a separate test of the data itself. For each object in each month's record, it looks through the lists and requires at least one negative integer, one float, one boolean and one null. On the present data the negative integer check fails, while the other three kinds already have branches that produce them. Checking per division and printing the month and key makes a failure easy to locate.

The test should look only at the direct items of each list, so a nested container does not count as a day value. Members of the record that are not objects have to be skipped, as do members of a division that are not lists. The existing comparison needs no new assertion, since it calls monthOfYear for the same twelve months and picks up the negative integers by itself. The indented writer probably treats a signed integer in a list as it does elsewhere, so I expect that comparison to keep passing, but it still has to be run.

@@ -197,11 +197,12 @@
                 const int k = day * 7 + i * 3 + m;
                 // The first matching test wins: indicator 34 gets booleans although 34 % 7 is 6
                 // too. For indicator 6 on day 1 of month 0, k is 25 and odd[7] gives 3.0, a float
-                // without a fraction.
+                // without a fraction. None of the earlier tests matches indicator 12, so it reaches
+                // the last branch and gets whole numbers from -5 to 4.
                 if (i % 5 == 4) list.push_back(k % 3 == 0);
                 else if (i % 7 == 6) list.push_back(odd[k % 9]);
                 else if (i % 11 == 10 && k % 4 == 0) list.push_back(nullptr);
-                else list.push_back(k % 10 - (i == 13 ? 5 : 0));
+                else list.push_back(k % 10 - (i == 12 ? 5 : 0));
             }
             division[i == 17 ? "Indicator \"" + std::to_string(i) + "\" \xc3\xa9" : "Indicator " + std::to_string(i)] = list;
         }
@@ -222,6 +223,31 @@
     return record;
 }
 
+// The comparison of the two writers passes just as well on data that lacks a case, so the data is
+// checked here: every division of every month must have each of these kinds of day value.
+TEST(JsonEncode, MonthOfYearHoldsEachKindOfDayValue) {
+    for (int m = 0; m < 12; ++m) {
+        const Json month = monthOfYear(m);
+        for (auto it = month.begin(); it != month.end(); ++it) {
+            if (!it->is_object()) continue;  // the lone numbers beside the divisions
+            bool negativeInteger = false, real = false, boolean = false, null = false;
+            for (const auto& list : *it) {
+                if (!list.is_array()) continue;
+                for (const auto& v : list) {
+                    negativeInteger = negativeInteger || (v.is_number_integer() && v.get<int>() < 0);
+                    real = real || v.is_number_float();
+                    boolean = boolean || v.is_boolean();
+                    null = null || v.is_null();
+                }
+            }
+            EXPECT_TRUE(negativeInteger) << "month " << m << ", division " << it.key();
+            EXPECT_TRUE(real) << "month " << m << ", division " << it.key();
+            EXPECT_TRUE(boolean) << "month " << m << ", division " << it.key();
+            EXPECT_TRUE(null) << "month " << m << ", division " << it.key();
+        }
+    }
+}
+
 TEST(JsonEncode, IndentedTextIsByteForByteWhatEachValueDumpedAloneGives) {
     for (int m = 0; m < 12; ++m) {
         const Json month = monthOfYear(m);
